When the desktop's logical dpi changes while the form is open, the form stays at its old pixel size. `width()` and `height()` then give different twips from the ones the program set, and no Resize tells the handlers about it. A form in the normal state should keep its outer size in twips when the dpi of its screen changes, including a size the player gave it, and its corner should stay at the same pixels. Resize should be raised once for the change, for a maximized form too, so that the layout can follow.

The form speaks twips to its handlers and pixels to Qt, and the factor between the two is the logical dpi of the screen the widget is on. `dpi()` is asked afresh for every conversion, so the factor changes as soon as the screen's value does. Nothing in the form reacts to that moment, though. The widget keeps its pixels and the meaning of those pixels in twips shifts silently.

An example shows it. Take a width of 6120 twips with the nominal frame of 120. At 96 dpi a pixel is 15 twips, so the client area is 6000 / 15 = 400 pixels and `width()` returns 6120. Then the desktop goes to 144 dpi, where a pixel is 10 twips. `clientPixels` now gives 600 for the same 6120, the real width is still 400, the comparison in `width()` fails, and the getter falls through to 4000 + 120 = 4120. The program never asked for 4120 and gets no event about it.

It also gets worse later. `forgetOverriddenSize` compares the stored width with the real one through the same current dpi, so the next resize that reaches it drops the 6120 as if the player had overridden it. After that the size the program set is gone, and no later request can bring it back.

The cure is to hear about the change and ask Qt for the pixels that the same twips now need. `QScreen` announces it with `logicalDotsPerInchChanged`. I connect to each screen the application has, and to each one added later, and act only when the screen that changed is the widget's own. That avoids depending on the native window, which may not exist yet when the form is built and may be recreated afterwards.

I deliberately do not resize when the window merely moves to a screen with another dpi. Resizing keeps the corner and shifts the centre, and the window's screen is probably chosen by its centre. Near a border the window could then grow onto the neighbouring screen, shrink back, and grow again without end. A dpi change on the screen the window already occupies has no such feedback in the ordinary case, so that is the event I handle.

The signal carries only the new value, but I need the old one as well. If the player sized the window, no stored width exists, and the outer size in twips can only be worked out from the pixels at the dpi that held before. So the slot keeps the last value for its screen and swaps in the new one each time, even when the form is on another screen. This assumes that `logicalDpi` reads the same figure as `logicalDotsPerInch()`. That is probably so, since horizontal and vertical dpi are normally equal, but it should be checked.

To compute an outer size at a dpi other than the current one, the helpers have to take the dpi as an argument. `frame` takes it as a parameter, because a known frame is kept in pixels and its twips depend on the dpi, while the nominal frame is fixed in twips. `clientPixels` takes it too. The rule in `width()` and `height()`, the value set as long as the window really has the size it rounds to, moves into one shared function, so the getters and the new handling cannot drift apart. For the current dpi the getters return what they return today.

With that, the handler takes both outer sides at the old dpi, stores them, and calls `applySize`. In the example the stored side is still 6120, the wanted client width becomes 600 pixels, and `width()` returns 6120 again once Qt has the size. For a window the player widened to 500 pixels, the old dpi gives 7500 + 120 = 7620 twips. The new request is 750 pixels, and `width()` keeps saying 7620 where it would say 5120 today.

The corner is another matter. Holding left and top in twips would make the window jump across the desktop just because the scale changed. I leave it where it is and restate the stored values instead: 3000 twips is pixel 200 at 96 dpi, and at 144 dpi the same pixel is 2000 twips. Without this, the next time the position is asked for again, for instance after a change of frame, the stale 3000 would send the window to pixel 300.

A maximized window has to keep the pixels the window system gave it, and the size it returns to also belongs to the window system, so I request nothing there. Its twips do change: 1920 client pixels are 28800 twips at 96 dpi and 19200 at 144. The handlers need a Resize for that, yet `report()` would stay silent, since the tracker compares pixels, frame and state, and all three are unchanged. I therefore raise Resize directly, and still tell the tracker about the current size first, so that the window system's echo of the new size does not raise it a second time.

A minimized window needs one more step. `applySize` returns early unless the state is normal, and when the player restores the window, `stateChanged` only reports. I add a flag, `sizeOwed`, that is set by the dpi change and cleared by `applySize` once it gets past the state check. `stateChanged` calls `applySize` when the flag is set. I do not make `stateChanged` apply the size unconditionally, because that would alter what happens to sizes set for other reasons.

Two guards remain. After Unload has run, the form ignores the dpi change, so no handler runs on a form that is finished. When the dpi comes out equal to the old value, nothing happens either. The connections use the widget as their context object, so they end when the form deletes it.

What the form cannot ensure is that each control recomputes its pixels. The Resize handlers probably lay the controls out again with the same twips, and a control given an unchanged value probably still converts it afresh. That deserves a check, because otherwise the window would grow while its contents stayed small.

A test should pin down the 6120 example: after going from 96 to 144 dpi the client is 600 pixels wide, `width()` is still 6120, and Resize has run exactly once. It should add a player-sized window, a maximized one that gets its Resize without changing pixels, a minimized one that takes its new size on return, and a form whose corner stays at the same pixel. The offscreen platform probably offers no easy way to change the dpi at run time, so such a test may need a platform where the setting can be switched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -65,11 +66,15 @@
     Form& form;
     FormWidget* widget = new FormWidget;
 
-    // What the program last set, in twips; empty until it sets it.
+    // What the program last set, in twips; empty until it sets it. A change of the screen's dpi
+    // fills in the size the window has and restates the position (see dpiChanged).
     std::optional<float> width;
     std::optional<float> height;
     std::optional<float> left;
     std::optional<float> top;
+    // The dpi changed and the size has not been asked for since: a minimized window gets it when
+    // it returns to the normal state.
+    bool sizeOwed = false;
     QSizeF screenOverride;
 
     int applying = 0; // our own calls into Qt: the setter reports once Qt returns
@@ -96,23 +101,33 @@
         return hiddenState ? *hiddenState : fromQt(widget->windowState());
     }
 
-    // The frame's total width and height in twips: the window system's once it is known.
-    QSizeF frame() const {
+    // The frame's total width and height in twips at the given dpi: the window system's once it
+    // is known.
+    QSizeF frame(double at) const {
         const std::optional<QMargins> known = tracker.frame();
         if (!known)
             return {FrameWidth, FrameHeight};
-        return {toTwips(known->left() + known->right(), dpi()),
-                toTwips(known->top() + known->bottom(), dpi())};
-    }
-
-    int clientPixels(float outer, double frame) const {
-        return std::max(1, toPixels(outer - frame, dpi()));
+        return {toTwips(known->left() + known->right(), at),
+                toTwips(known->top() + known->bottom(), at)};
+    }
+
+    static int clientPixels(float outer, double frame, double at) {
+        return std::max(1, toPixels(outer - frame, at));
+    }
+
+    // One outer side of the window in twips at the given dpi: the value set, as long as the
+    // window really has the size it rounds to.
+    static float outerSide(const std::optional<float>& set, int real, double frame, double at) {
+        if (set && clientPixels(*set, frame, at) == real)
+            return *set;
+        return static_cast<float>(toTwips(real, at) + frame);
     }
 
     QSize wantedSize() const {
-        const QSizeF f = frame();
-        return {width ? clientPixels(*width, f.width()) : widget->width(),
-                height ? clientPixels(*height, f.height()) : widget->height()};
+        const double at = dpi();
+        const QSizeF f = frame(at);
+        return {width ? clientPixels(*width, f.width(), at) : widget->width(),
+                height ? clientPixels(*height, f.height(), at) : widget->height()};
     }
 
     // Sends the size the program set to Qt, unless it has it already or the window system has
@@ -120,6 +135,7 @@
     void applySize() {
         if (state() != WindowState::Normal)
             return; // kept for the return to the normal state
+        sizeOwed = false;
         const QSize wanted = wantedSize();
         if (wanted == widget->size() || tracker.isRefused(wanted, widget->size()))
             return;
@@ -192,10 +208,11 @@
     // later assignment of only the width (or only the height) must not bring back the other
     // side as the program last set it.
     void forgetOverriddenSize() {
-        const QSizeF f = frame();
-        if (width && clientPixels(*width, f.width()) != widget->width())
+        const double at = dpi();
+        const QSizeF f = frame(at);
+        if (width && clientPixels(*width, f.width(), at) != widget->width())
             width.reset();
-        if (height && clientPixels(*height, f.height()) != widget->height())
+        if (height && clientPixels(*height, f.height(), at) != widget->height())
             height.reset();
     }
 
@@ -240,7 +257,45 @@
     void stateChanged() {
         if (applying > 0)
             return;
+        if (sizeOwed)
+            applySize();
         report();
+    }
+
+    // Follows the dpi of one screen for as long as the window is on it. A window that only moves
+    // to a screen of another dpi keeps its pixels: resized there, it could fall back onto the
+    // screen it came from, and so on without end.
+    void watchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, widget,
+                         [this, screen, last = screen->logicalDotsPerInch()](qreal now) mutable {
+                             const double before = std::exchange(last, now);
+                             if (widget->screen() == screen)
+                                 dpiChanged(before);
+                         });
+    }
+
+    // The window's screen has another dpi than before. The outer size holds in twips, whether the
+    // program or the player gave it, so the window takes other pixels; its corner stays where it
+    // is on the screen. A maximized window keeps the pixels the window system gave it.
+    void dpiChanged(double before) {
+        const double now = dpi();
+        if (unloaded || now == before)
+            return;
+        if (left)
+            left = static_cast<float>(toTwips(toPixels(*left, before), now));
+        if (top)
+            top = static_cast<float>(toTwips(toPixels(*top, before), now));
+        if (!(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const QSizeF f = frame(before);
+            width = outerSide(width, widget->width(), f.width(), before);
+            height = outerSide(height, widget->height(), f.height(), before);
+            sizeOwed = true;
+            applySize();
+        }
+        // Raised even at the same pixels, which are other twips now. The tracker is told, so that
+        // the window system's echo is not reported again.
+        tracker.needsReport(widget->size(), state());
+        runHandler(form.resize);
     }
 
     void setState(WindowState wanted) {
@@ -331,6 +386,11 @@
     d->widget->closing = [this] {
         return d->unload();
     };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        d->watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, d->widget,
+                     [this](QScreen* added) { d->watchScreen(added); });
     // Ending the event loop some other way than by closing the window still unloads it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, d->widget, [this] { d->unload(); });
 }
@@ -360,21 +420,14 @@
     d->widget->setWindowIcon(icon);
 }
 
-// The value set, as long as the window really has the size it rounds to.
 float Form::width() const {
-    const int real = d->widget->width();
-    const double frame = d->frame().width();
-    if (d->width && d->clientPixels(*d->width, frame) == real)
-        return *d->width;
-    return static_cast<float>(toTwips(real, d->dpi()) + frame);
+    const double at = d->dpi();
+    return Impl::outerSide(d->width, d->widget->width(), d->frame(at).width(), at);
 }
 
 float Form::height() const {
-    const int real = d->widget->height();
-    const double frame = d->frame().height();
-    if (d->height && d->clientPixels(*d->height, frame) == real)
-        return *d->height;
-    return static_cast<float>(toTwips(real, d->dpi()) + frame);
+    const double at = d->dpi();
+    return Impl::outerSide(d->height, d->widget->height(), d->frame(at).height(), at);
 }
 
 void Form::setWidth(float twips) {
